The plan view benchmark measures one drawing only: a million points in a hundred thousand polylines on twenty layers, fixed in the source. Nobody can see how opening and drawing times grow with the survey, or make a quick small run, without rebuilding.

Let the person running it choose the number of polylines, the points in each and the number of layers on the command line, as `--polylines=N`, `--vertices=N` and `--layers=N`. Without them the drawing must stay as it is today. Refuse unusable values with a clear message, and have the results state the size they were measured at.

The size of the drawing is fixed at compile time. `kPoints`, `kPolylines` and `kLayers` are `constexpr`, and `Survey()` uses them to size its vector of points and to bound its loops. A run therefore answers one question, how the host does at a million points, and says nothing about how the cost changes at a tenth or ten times of that. Someone who only wants to know that the benchmark still works also has to pay for the full drawing.

The constants are not the whole of it. The relation between them, ten points to a polyline, is repeated as a literal: in the index `k * 10 + v`, in the point's name, in `p.nVer = 10`, in `p.ver.Redim(0, 10)`, in `(k - 1) * 10 + v`, and in the division by 10 that gives a point its layer. If I made only the polyline count variable, the literals would still agree with each other, but the length of a polyline would stay out of reach. That length matters for drawing, because a few long polylines and many short ones load a renderer differently at the same number of points.

So I put three numbers in a small struct, `DrawingSize`: polylines, vertices of each, and layers. The number of points is not a fourth option but the product, returned by `Points()`. Every generated point belongs to exactly one polyline, and a separate point count would allow combinations that the generator cannot honour. The defaults are 100000, 10 and 20, which give the same million points as now.

One alternative is to register the open and frame benchmarks with size arguments, as the library allows. I decide against it because the model is a function-local static, built once and shared. With a size per benchmark there would have to be one model per size, each held in memory or rebuilt, and the default run would take longer for everybody. A command-line option keeps one drawing per run, and a shell loop over sizes gives the series.

An environment variable would also work, and `main` already sets one for Qt. But a misspelt value there is easy to overlook, and the benchmark library already takes its own settings as `--name=value` arguments. Using the same form for the size is what a user would try first.

The time at which the size is read matters. `Survey()` builds its model in the initialiser of a static local, on the first call, so the options have to be settled before any benchmark runs. I parse them at the very top of `main`, before `QApplication` and `benchmark::Initialize` see the arguments. `TakeSizeOptions` takes out the arguments it understands and closes the gaps in `argv`, so the other two parsers receive everything else in its former order, followed by the usual null pointer.

With `--polylines=1000` under the present code, nothing in `main` looks at the argument itself, and the vector is still created with 1000000 points. With the new code the struct holds 1000 polylines of 10 vertices, so `Points()` is 10000, the outer loop runs 1000 times, and the last point is named "10000". The last polyline gets vertices 9991 to 10000, because `(k - 1) * size.vertices + v` with k at 1000 runs over exactly those numbers.

Without options the generated drawing has to be identical, otherwise times would not be comparable with earlier ones. The generator draws from `rng` in a fixed sequence: two numbers for the start of each polyline, two steps for each vertex, and then one colour for each layer. I leave the seed, the order of these draws and the expressions that use them alone, and only replace the bounds. With the default values each index and each layer number works out as before, including the code, which still counts from "L0" because it is `k` modulo the number of layers.

The values need limits, because the arithmetic is in `int32_t`. A polyline needs at least two vertices, a drawing needs at least one polyline, and at least one layer is needed for the modulo to be defined. The layer of a point goes into `CapaPuntos` through a cast to `int16_t`, so more than 32767 layers would wrap to negative numbers; that is the upper limit for `--layers`. For the points I set a limit of 20000000, which is a choice and not a hard bound of the program. It is twenty times the default, and it keeps the product and the indices well inside 32 bits.

The limit on the product needs its own check after all arguments are read, since each number can be acceptable alone. With `--polylines=5000000` and the default 10 vertices, the polyline count is within its range of 1 to 10000000, but the product is 50000000. I compute it in `int64_t` and refuse it. `Points()` multiplies in 32 bits, which is safe because the benchmarks start only once this check has passed.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. That refuses "10k", an empty value and a number too large for the type, where `atoi` would return something plausible for some of them. The name is compared with everything before the equals sign, so a bare `--polylines` followed by a separate number counts as the option with an empty value and is refused too, instead of silently measuring the default size. For `--vertices=1` the message is "--vertices takes a whole number from 2 to 20000000", printed to standard error after the program's name, and the process returns 1 before any window system or temporary folder is involved.

Arguments that are none of the three still pass through untouched. I do not add a check for unrecognised ones in general: that would make command lines fail that are accepted now, and it has nothing to do with the size. The consequence is that a misspelt `--polyline=1000` probably still runs at the default size. This is one more reason for the results to say what was measured.

For that I use `benchmark::AddCustomContext`, which puts key and value pairs at the head of the report, in the console and in the JSON output. Counters on each benchmark would repeat the same three numbers on each row, and they would sit beside the renderer's count of what it drew, where the two are easily confused. The size belongs to the run, so the context is the right place. The function should be present in any library version that has `benchmark::Shutdown`, which `main` already calls, but the installed version is worth checking when building.

There is no unit test around a benchmark program, so what needs checking are a few runs. A run without options should report 1000000 points, 100000 polylines and 20 layers in its context. A small run such as `--polylines=1000 --vertices=4 --layers=3` should report 4000 points and finish all benchmarks, and it should be combined with a `--benchmark_filter` to confirm that the library still receives its own flags. Finally, one value out of range, one that is not a number and one excessive product should each give their message and a non-zero exit status. The comment at the top and the one above `Survey()` state the fixed size as fact, so both have to describe it as the default.

@@ -4,16 +4,29 @@
 // one frame, fitted to the whole drawing and zoomed in, against a plain
 // drawing of everything (every point as a mark with its name, every
 // polyline with its layer's pen, no index, no level of detail) in the same
-// run.
+// run. That is the size by default; these options, beside the benchmark
+// library's own, ask for another:
+//   --polylines=N  polylines in the drawing (100000)
+//   --vertices=N   points in each polyline, two at least (10)
+//   --layers=N     layers they are spread over (20)
+// The points are the polylines times their vertices. The report's heading
+// gives the size that was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_model.h"
 #include "plan_render.h"
@@ -26,9 +39,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kPoints = 1000000;
-constexpr int32_t kPolylines = 100000;  // ten points each
-constexpr int32_t kLayers = 20;
+constexpr int32_t kMaxPoints = 20000000;
+constexpr int32_t kMaxLayers = 32767;  // a point's layer is an int16_t
+
+// How much is drawn. Every point is a vertex of one polyline.
+struct DrawingSize {
+  int32_t polylines = 100000;
+  int32_t vertices = 10;  // of each polyline
+  int32_t layers = 20;
+  int32_t Points() const { return polylines * vertices; }
+};
+
+// The size of this run: settled by main before any benchmark starts.
+DrawingSize& Size() {
+  static DrawingSize size;
+  return size;
+}
+
+// Whether `arg` is the option `name`; its number then goes to `value`.
+// Throws std::invalid_argument when that is not a whole number from `low`
+// to `high`.
+bool TakeOption(std::string_view arg, std::string_view name, int32_t low,
+                int32_t high, int32_t& value) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != name) return false;
+  const std::string_view digits =
+      equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end || number < low || number > high)
+    throw std::invalid_argument(std::string(name) +
+                                " takes a whole number from " +
+                                std::to_string(low) + " to " +
+                                std::to_string(high));
+  value = number;
+  return true;
+}
+
+// Sets Size() from the command line and takes its options out, so the other
+// readers of the arguments do not meet them. Throws std::invalid_argument
+// naming what is wrong.
+void TakeSizeOptions(int& argc, char** argv) {
+  DrawingSize& size = Size();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (TakeOption(arg, "--polylines", 1, kMaxPoints / 2, size.polylines) ||
+        TakeOption(arg, "--vertices", 2, kMaxPoints, size.vertices) ||
+        TakeOption(arg, "--layers", 1, kMaxLayers, size.layers))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (int64_t(size.polylines) * size.vertices > kMaxPoints)
+    throw std::invalid_argument("--polylines times --vertices is more than " +
+                                std::to_string(kMaxPoints) + " points");
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -40,46 +108,51 @@
   return folder;
 }
 
-// Lines of ten points a few metres apart, scattered over 20 by 20 km,
-// one layer each out of 20 with every line type and thickness.
+// Lines of points a few metres apart, ten each by default, starting
+// anywhere in 20 by 20 km, one layer each out of Size().layers, which take
+// the line types and thicknesses in turn.
 const HostModel& Survey() {
   static const HostModel model = [] {
+    const DrawingSize& size = Size();
     std::mt19937 rng(20261205u);
     std::uniform_real_distribution<double> where(0, 20000), step(-4, 4);
-    std::vector<gomiat::SurveyPoint> points(kPoints);
-    for (int32_t k = 0; k < kPolylines; ++k) {
+    std::vector<gomiat::SurveyPoint> points(size_t(size.Points()));
+    for (int32_t k = 0; k < size.polylines; ++k) {
       double x = 430000 + where(rng), y = 4410000 + where(rng);
-      for (int32_t v = 0; v < 10; ++v) {
-        gomiat::SurveyPoint& p = points[size_t(k * 10 + v)];
-        p.name = std::to_string(k * 10 + v + 1);
+      for (int32_t v = 0; v < size.vertices; ++v) {
+        const int32_t i = k * size.vertices + v;
+        gomiat::SurveyPoint& p = points[size_t(i)];
+        p.name = std::to_string(i + 1);
         p.x = x += 3 + step(rng);
         p.y = y += step(rng);
         p.z = 600;
-        p.code = "L" + std::to_string(k % kLayers);
+        p.code = "L" + std::to_string(k % size.layers);
       }
     }
     HostModel m;
     m.AddSurvey("bench", points);
-    m.noCapas = kLayers;
-    m.Capas.Redim(0, kLayers);
-    for (int32_t l = 1; l <= kLayers; ++l) m.Capas(l) = "L" + std::to_string(l);
+    m.noCapas = size.layers;
+    m.Capas.Redim(0, size.layers);
+    for (int32_t l = 1; l <= size.layers; ++l)
+      m.Capas(l) = "L" + std::to_string(l);
     m.AlignLayerAttributes({});
-    for (int32_t l = 1; l <= kLayers; ++l) {
+    for (int32_t l = 1; l <= size.layers; ++l) {
       m.colorr(l) = int32_t(rng() & 0xFFFFFF);
       m.Tipolin(l) = l % 5;
       m.grosor(l) = 1 + l % 3;
     }
-    m.nPolis = kPolylines;
-    m.Polis.Redim(0, kPolylines);
-    for (int32_t k = 1; k <= kPolylines; ++k) {
+    m.nPolis = size.polylines;
+    m.Polis.Redim(0, size.polylines);
+    for (int32_t k = 1; k <= size.polylines; ++k) {
       q::T_ConexAutocro& p = m.Polis(k);
-      p.nVer = 10;
-      p.ver.Redim(0, 10);
-      for (int32_t v = 1; v <= 10; ++v) p.ver(v) = (k - 1) * 10 + v;
-      p.Capa = 1 + (k - 1) % kLayers;
-    }
-    for (int32_t i = 1; i <= kPoints; ++i)
-      m.CapaPuntos(i) = int16_t(1 + ((i - 1) / 10) % kLayers);
+      p.nVer = size.vertices;
+      p.ver.Redim(0, size.vertices);
+      for (int32_t v = 1; v <= size.vertices; ++v)
+        p.ver(v) = (k - 1) * size.vertices + v;
+      p.Capa = 1 + (k - 1) % size.layers;
+    }
+    for (int32_t i = 1; i <= size.Points(); ++i)
+      m.CapaPuntos(i) = int16_t(1 + ((i - 1) / size.vertices) % size.layers);
     return m;
   }();
   return model;
@@ -199,9 +272,20 @@
 }  // namespace host
 
 int main(int argc, char** argv) {
+  try {
+    host::TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);  // fonts for the names
   benchmark::Initialize(&argc, argv);
+  const host::DrawingSize& size = host::Size();
+  benchmark::AddCustomContext("drawing_points", std::to_string(size.Points()));
+  benchmark::AddCustomContext("drawing_polylines",
+                              std::to_string(size.polylines));
+  benchmark::AddCustomContext("drawing_layers", std::to_string(size.layers));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
